The generated six-team season stops at matchday 4, so the tests built on it never see a return leg or a team with more than five results. The one test that needs the whole season repeats the pairing arithmetic by hand to get there. Let the shared season data run to all ten matchdays when a test asks for it, and keep four as the usual length with the same matches. Then check that the window follows both legs: the grid, the chart lines and each team's form, which must hold only its last five results.

`season()` has its length fixed in the loop bound `day <= 4`. With three matches a day it gives twelve results, and its rotation uses `day` directly. That is enough for a grid with empty cells, but it cannot produce a return match. It also cannot give any team a sixth result, and the sixth is the first one that pushes an older result out of a five-letter form.

The test that needs a finished league, `AfterTheLastMatchThePlacesAndZonesAreCertain`, works around this limit. It copies the rows of `season()`, then runs its own loop over matchdays 5 to 10 with the same circle method, written with literal 5s and 4s instead of `n`. So the pairing rule exists twice, and the longer version is out of reach of any other test. That is the awkward part: the data for a full season is already here, but only one test can use it.

I give `season()` a `days` argument with a default of 4. Every call written as `season()` keeps its meaning, and the finished-league test becomes a single `season(10)`. I could instead add a second generator for the full season, but it would keep the duplicated rotation and only move it. Extending the default to ten matchdays is worse, because tests that count on twelve matches or on matchday 4 being the last would have to change.

For the rotation I compute `leg` as `1 + (day - 1) % (n - 1)`, which is `day` for matchdays 1 to 5 and starts again at 1 on matchday 6. The return leg then needs home and away reversed. The hand-written loop does this with two successive swaps, one for the parity of `leg + k` and one for `day > 5`. Two swaps cancel out, so a single swap when exactly one of the two conditions holds gives the same pairing. The condition `day > leg` is true precisely from matchday 6.

Matchday 1 and its return show this. For `k == 0`, `a` is 0 and `b` is 5. On matchday 1 the sum `leg + k` is odd and `day > leg` is false, so the teams are swapped and METZ receives ARRAS, as today. On matchday 6 `leg` is 1 again and both conditions are true, so nothing is swapped and ARRAS receives METZ. That is the match that the comment in the finished-league test describes.

The scores need more care than the pairings. Matchdays 1 to 4 use `(a * 3 + day) % 4` and `(b + 2 * day) % 3`, while the hand-written loop uses `(a + day) % 3` and `(b * day) % 2` from matchday 5. One formula for all ten days would look tidier, but it would change the final table of the finished league. That test expects certain places in a strict order, and a different set of scores could well introduce a tie. I therefore keep both formulas and choose between them on `day <= 4`, so the thirty rows are the same as before and in the same order.

With that in place I can test the form across the point where it starts to slide. ARRAS makes a good example. Its first four results are a win, a draw and two defeats, so at matchday 4 its letters are VNDD. Today that is as far as the generated season goes. With `season(10)` it draws on matchdays 5 and 6, so its form is VNDDN at matchday 5 and NDDNN at matchday 6. The opening win has dropped out, and a form that kept the first five results would fail there. At matchday 10 the letters are NDVNV.

The expected letters should not come from the form model itself. I take them from the grid, whose cells carry `journee`, `home`, `away` and `played`. A small fixture helper, `lettersOf`, reads a team's row and column, puts V, N or D at the position of each matchday, and returns the last five letters. The grid is compared with `cliMatches(day)` in the same loop, so its cells are an independently checked source. I prefer this to asking the tool for its form at ten matchdays, because I would still have to check how many letters the tool prints by default.

Some teams do not play on every matchday in other data sets, so the helper starts from a string of blanks and removes those left over before it cuts to five. A null cell on the diagonal and an unplayed cell are both skipped. Because of this the helper also suits `TheFormAgreesWithTheGrid`, where the loop checks the home and away tallies of all six teams. One more expectation there compares each team's letters too. It relies on the form being made of a team's last matches, not of the last matchdays, and that is how the form model documents its letters.

The new test opens the full season and expects ten entries in the matchday box and thirty distinct matches in the grid, since six teams make thirty ordered pairings. It then chooses matchdays 4, 5, 6 and 10. These are a form still growing, a form just full, the first matchday of the return leg, and the end of the season. Running all ten would call the command-line tool more often without reaching another boundary.

For each chosen matchday the test pins four things. The window must show that matchday, the grid must match the tool's results up to it, and each chart line must have one point per matchday. The form must have `qMin(day, 5)` letters, equal to those read from the grid. I check the length separately so that a failure says at once whether the window of five or the letters themselves are wrong.

Two comments need to follow the code. The one above `season()` speaks of four matchdays, and the one inside it says twelve matches in all, which holds only for the default length. The explanation of the return leg moves from the finished-league test to the generator, where the swap now happens. Nothing in the window itself changes, and the finished-league test keeps its expectations on the same stored results.

@@ -59,26 +59,33 @@
 // and METZ as 5.
 const QStringList kTeams{"ARRAS", "BREST", "CAEN", "DIJON", "LENS", "METZ"};
 
-// Four matchdays of a six-team league (circle method), the scores varied enough for wins,
-// draws and defeats at home and away, and ties in some rankings.
-std::vector<store::MatchRow> season()
-{
-    // Each matchday, every team plays once: three matches a day, twelve in all.
+// The first matchdays of a six-team league (circle method), up to ten for both legs, the scores
+// varied enough for wins, draws and defeats at home and away, and ties in some rankings.
+std::vector<store::MatchRow> season(int days = 4)
+{
+    // Each matchday, every team plays once: three matches a day, twelve in the default four days.
     std::vector<store::MatchRow> rows;
     const int n = int(kTeams.size());
-    for (int day = 1; day <= 4; ++day)
+    for (int day = 1; day <= days; ++day) {
+        // Matchdays 6 to 10 repeat rounds 1 to 5 with home and away swapped: matchday 6 has ARRAS
+        // at home to METZ, the return of matchday 1.
+        const int leg = 1 + (day - 1) % (n - 1);
         for (int k = 0; k < n / 2; ++k) {
             // Team 0 stays in place while teams 1 to 5 turn. Example for matchday 1: k=0 gives a=0
             // and b=5, and the odd day+k swaps them, so METZ is at home to ARRAS; k=1 gives BREST
             // against LENS, left as it is.
-            int a = k == 0 ? 0 : 1 + (day - 1 + k - 1) % (n - 1);
-            int b = 1 + (day - 1 + n - 2 - k) % (n - 1);
-            if ((day + k) % 2)
+            int a = k == 0 ? 0 : 1 + (leg - 1 + k - 1) % (n - 1);
+            int b = 1 + (leg - 1 + n - 2 - k) % (n - 1);
+            // In the return leg the other half of the matches is swapped.
+            if (((leg + k) % 2 == 1) != (day > leg))
                 std::swap(a, b);
             // Example: METZ at home on matchday 1 scores (5*3+1)%4 = 0 and ARRAS scores (0+2)%3 =
             // 2, so the match is METZ 0-2 ARRAS.
-            rows.push_back({0, day, kTeams[a], (a * 3 + day) % 4, kTeams[b], (b + 2 * day) % 3});
+            const int home = day <= 4 ? (a * 3 + day) % 4 : (a + day) % 3;
+            const int away = day <= 4 ? (b + 2 * day) % 3 : (b * day) % 2;
+            rows.push_back({0, day, kTeams[a], home, kTeams[b], away});
         }
+    }
     return rows;
 }
 
@@ -151,6 +158,24 @@
                              grid->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
             }
         return out;
+    }
+
+    // A team's last five results as the grid holds them, oldest first, in the form's letters.
+    static QString lettersOf(const GridModel* grid, int team)
+    {
+        // One position per matchday of both legs; those without a match are removed at the end.
+        QString letters(2 * (kTeams.size() - 1), QLatin1Char(' '));
+        const auto put = [&](const GridCell* cell, bool atHome) {
+            if (!cell || !cell->played)
+                return;
+            const int margin = atHome ? cell->home - cell->away : cell->away - cell->home;
+            letters[cell->journee - 1] = QLatin1Char(margin > 0 ? 'V' : margin == 0 ? 'N' : 'D');
+        };
+        for (int other = 0; other < kTeams.size(); ++other) {
+            put(grid->cellAt(grid->indexOf(team, other)), true);
+            put(grid->cellAt(grid->indexOf(other, team)), false);
+        }
+        return letters.remove(QLatin1Char(' ')).right(5);
     }
 
     TempDir dir;
@@ -435,6 +460,32 @@
     EXPECT_EQ(gridMatches(w->grid()), cliMatches(4));
 }
 
+TEST_F(AnalysesWindowTest, BothLegsFillTheGridAndTheFormKeepsTheLastFiveResults)
+{
+    testsupport::addMatches(path, season(10));
+    frmMDIAnalyses* w = open();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->cboJournees->count(), 10);
+    // Six teams make thirty pairings, home and away.
+    EXPECT_EQ(gridMatches(w->grid()).size(), 30u);
+    // A form still growing, just full, then sliding in the return leg and at its end.
+    for (int day : {4, 5, 6, 10}) {
+        choose(w, day);
+        EXPECT_EQ(w->shownMatchday(), day);
+        EXPECT_EQ(gridMatches(w->grid()), cliMatches(day)) << day;
+        for (QLineSeries* s : w->chart->series())
+            EXPECT_EQ(s->count(), day) << s->name().toStdString();
+        const FormModel* form = w->form();
+        ASSERT_EQ(form->rowCount(), 6);
+        for (int r = 0; r < 6; ++r) {
+            const QString team = form->index(r, FormModel::Equipe).data().toString();
+            const QString letters = form->index(r, FormModel::Forme).data().toString();
+            EXPECT_EQ(letters.size(), qMin(day, 5)) << day << " " << team.toStdString();
+            EXPECT_EQ(letters, lettersOf(w->grid(), int(kTeams.indexOf(team)))) << day;
+        }
+    }
+}
+
 TEST_F(AnalysesWindowTest, TheFormAgreesWithTheGrid)
 {
     // LENS: V V D V V V N at home and away, for a best run of 3.
@@ -471,6 +522,7 @@
             if (a && a->played)
                 ++away[a->away > a->home ? 0 : a->away == a->home ? 1 : 2];
         }
+        EXPECT_EQ(form->index(r, FormModel::Forme).data().toString(), lettersOf(grid, team));
         EXPECT_EQ(form->index(r, FormModel::Domicile).data().toString(),
                   QStringLiteral("%1-%2-%3").arg(home[0]).arg(home[1]).arg(home[2]));
         EXPECT_EQ(form->index(r, FormModel::Exterieur).data().toString(),
@@ -969,25 +1021,7 @@
 TEST_F(AnalysesWindowTest, AfterTheLastMatchThePlacesAndZonesAreCertain)
 {
     // Both legs of the six-team league, matchdays 1 to 10.
-    std::vector<store::MatchRow> rows;
-    for (const store::MatchRow& r : season())
-        rows.push_back(r);
-    // Matchdays 1 to 5 are the first leg. Matchdays 6 to 10 repeat rounds 1 to 5 with home and
-    // away swapped: matchday 6 has ARRAS at home to METZ, the return of matchday 1.
-    for (int day = 5; day <= 10; ++day) {
-        const int leg = day <= 5 ? day : day - 5;
-        std::vector<std::pair<QString, QString>> pairs;
-        for (int k = 0; k < 3; ++k) {
-            int a = k == 0 ? 0 : 1 + (leg - 1 + k - 1) % 5;
-            int b = 1 + (leg - 1 + 4 - k) % 5;
-            if ((leg + k) % 2)
-                std::swap(a, b);
-            if (day > 5)
-                std::swap(a, b);
-            rows.push_back({0, day, kTeams[a], (a + day) % 3, kTeams[b], (b * day) % 2});
-        }
-    }
-    testsupport::addMatches(path, rows);
+    testsupport::addMatches(path, season(10));
     {
         store::OpenError error;
         auto c = store::Competition::open(path, error);
